The retest question builds its "when" text awkwardly: it copies the day together with the T, then overwrites that T with a space in a scratch buffer. Make this code simpler and the timestamp positions clearer, so it is safer to change. The question's wording must stay the same.

retestQuestion asks formatUtc for two texts of the form "2026-12-20T12:05:01Z" and compares their first 10 characters to see whether the unit was last tested today. When the days differ, dayLength is 11, not 10, so the T is copied along with the day into the 20-byte array when, and when[10] is then set to a space. The variable's name is therefore off by one from what it holds. The positions 10 and 11 are also written in several places, and a comment has to tie them together.

The intermediate array exists only to allow that overwrite. A single snprintf into line can print the day, a separator and the time directly, with a sameDay flag choosing between an empty day with no separator and the full day with a space. I name the two positions kDayLength and kTimeAt beside kMostSerialBytes, so the comparison and the printing use the same day length. Keeping the array and only renaming dayLength would leave the overwrite in place, and that is the part that is hard to follow.

Take a unit last tested at "2026-12-20T12:05:01Z". If now is later that day, the present code puts "12:05" in when; the new format prints a day of precision 0, an empty separator and the same "12:05". If now is on 2026-12-21, the present code first writes "2026-12-20T12:05" and then turns it into "2026-12-20 12:05"; the new format prints "2026-12-20", a space and "12:05". Both versions write into the same Line, so a long serial is cut at the same length as before.

The signature stays as it is, so callers are unaffected. The station tests already compare the whole question for a retest one hour later and for one a day later. Those two cases cover both values of sameDay, and they should pass unchanged.

@@ -26,6 +26,11 @@
 // The most of a serial a name keeps, cut between letters: a whole name
 // must fit in the 255 bytes a folder entry takes.
 constexpr std::size_t kMostSerialBytes = 128;
+
+// In formatUtc's "2026-12-20T12:05:01Z": the day's length, and where the
+// time begins, after the T.
+constexpr int kDayLength = 10;
+constexpr int kTimeAt = 11;
 
 double share(long part, long whole) {
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
@@ -78,19 +83,13 @@
 Line retestQuestion(const char *serial, const Earlier &earlier, std::int64_t nowMs) {
     const report_format::Utc then = report_format::formatUtc(earlier.lastStartedMs, true);
     const report_format::Utc now = report_format::formatUtc(nowMs, true);
-    // "2026-12-20T12:05:01Z": the day is its first 10 characters, the time
-    // the 5 after the T.
-    const int dayLength = std::strncmp(then.data(), now.data(), 10) == 0 ? 0 : 11;
-    std::array<char, 20> when{};
-    static_cast<void>(std::snprintf(when.data(), when.size(), "%.*s%.5s", dayLength, then.data(),
-                                    then.data() + 11));
-    if (dayLength > 0) {
-        when[10] = ' ';
-    }
+    const bool sameDay = std::strncmp(then.data(), now.data(), kDayLength) == 0;
     Line line{};
     static_cast<void>(std::snprintf(line.data(), line.size(),
-                                    "%s was tested at %s (%s); test it again? [y/n] ", serial,
-                                    when.data(), report::verdictWord(earlier.last)));
+                                    "%s was tested at %.*s%s%.5s (%s); test it again? [y/n] ",
+                                    serial, sameDay ? 0 : kDayLength, then.data(),
+                                    sameDay ? "" : " ", then.data() + kTimeAt,
+                                    report::verdictWord(earlier.last)));
     return line;
 }
 
